On Windows, fileExists and directoryExists answer true for a link whose target is missing or that is part of a loop of links, although the Platform interface expects fileExists to find nothing there. Both should answer false for such links, while nameTaken still reports the link's name as taken.

GetFileAttributesW, which attributesOf wraps, does not follow a link at the end of a path: it returns the attributes of the link itself. fileExists only compares the result with INVALID_FILE_ATTRIBUTES, and directoryExists additionally tests FILE_ATTRIBUTE_DIRECTORY, which a directory link carries whether or not its target exists. The Platform interface documents that a dangling link or a loop of links counts for nameTaken, "where fileExists says nothing is there". Here nameTaken simply forwards to fileExists, so the two can never differ, and a caller that trusts fileExists takes a dead link for a usable file.

The attributes do tell me when a closer look is needed, because a link has FILE_ATTRIBUTE_REPARSE_POINT set. Only then do I open the path with CreateFileW, which follows links, so ordinary files and directories cost no extra call. I ask for no access rights and share everything, so the check should not get in the way of other users of the file, and FILE_FLAG_BACKUP_SEMANTICS allows a directory to be opened. std::filesystem::exists would also follow links, but I want to decide for myself which system errors mean that the target is absent. Those are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which is the error for a loop. Any other failure, such as a denied access, does not prove absence, and some reparse points are not links at all, so in those cases the answer stays true as it is today.

Take a file link with attributes 0x420 whose target has been deleted. Today fileExists returns true because 0x420 is not INVALID_FILE_ATTRIBUTES; with the change, the open fails with ERROR_FILE_NOT_FOUND and fileExists returns false. A directory link with attributes 0x410 and a missing target passes the directory test today, since 0x410 & FILE_ATTRIBUTE_DIRECTORY is nonzero, and now gives false as well. INVALID_FILE_ATTRIBUTES also has the reparse bit set, so the comparison with it has to stay first; a missing path then never reaches the open.

nameTaken can no longer rely on fileExists and has to compare the link's own attributes directly, which keeps its present answers. A test should create a file link and a directory link to missing targets, and two links that point at each other, then expect false from the existence checks and true from nameTaken. It should also pin that a link to an existing file or directory is still found. Creating symbolic links on Windows can require a privilege, so such a test probably has to skip itself where creation fails.

@@ -117,21 +117,42 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
 
+// Whether a path with these attributes is a link that leads nowhere: its target is missing, or it
+// is part of a loop. Any other failure to open it (a denied access, say) does not show that.
+bool isDeadLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const std::wstring name = widePath(path);
+  // Opening follows links; no access is asked for, and the flag lets a directory be opened.
+  const HANDLE target = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
+           failure == ERROR_CANT_RESOLVE_FILENAME;
+  }
+  CloseHandle(target);
+  return false;
+}
+
 }  // namespace
 
 bool SystemPlatform::directoryExists(const std::string& path) const {
   const DWORD attributes = attributesOf(path);
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so without the first
   // test a missing path would pass for a directory.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         !isDeadLink(path, attributes);
 }
 
 bool SystemPlatform::fileExists(const std::string& path) const {
-  return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = attributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !isDeadLink(path, attributes);
 }
 
 // The attributes of a link are its own: a dangling link is there as well.
-bool SystemPlatform::nameTaken(const std::string& path) const { return fileExists(path); }
+bool SystemPlatform::nameTaken(const std::string& path) const {
+  return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string SystemPlatform::resolvedPath(const std::string& path) const {
   std::error_code error;
